The hand-written record in the art text tests cannot tell some fields apart. m_fontItalic and m_isShadow are both 01, and m_bgTransparent and m_fontBold are both 00, so a reader that swaps either pair gets the same object from those bytes. m_fontBold and m_colorPen also hold what a new object has anyway, so a reader that drops them looks correct. We want each of the nineteen tail fields tested with a second value of its own, in stream and JSON, showing that this field changes and no other does. Existing checks must stay as they are.

The table tailHex is one long string literal with nineteen spans, one per field, and tail() turns it into bytes in a single call to bytesOf(). It is a good description of the format, but it gives every field exactly one value. The test that reads it can therefore only show that the whole record arrives, and not that each value arrives in the field it belongs to.

The weakness shows in the values themselves. Four of the fields are booleans of one byte. m_bgTransparent and m_fontBold are both 00, while m_fontItalic and m_isShadow are both 01. If load() stored the third boolean byte in m_bgTransparent and the first in m_fontBold, both fields would still end up false. The same holds for the two fields that are true.

A second weakness is that some values match what a new object already has. The class initialises m_fontBold to false and leaves m_colorPen default-constructed, which is an invalid colour. The record holds exactly these values. A reader that consumes the bytes and forgets to store them would produce the expected object, as long as it stays in step with the stream.

One obvious remedy is a second complete record in which every value is different. That would catch the dropped fields, but not the swapped booleans. Inverting all four booleans gives true, false, true, false, and the same two pairs are equal again. With only two possible values, four booleans cannot all be distinct in one record, so I want to vary one field at a time.

For that I need to know where each span begins and ends. I could search for the bytes and replace them, as a forged record would, but a single byte such as 00 occurs in many places. Turning tailHex into an array with one entry per field solves this directly. tail() then joins the entries, and it can take the index of the one field that should appear with its second value. The name tailHex stays, so comments that refer to it keep their meaning.

Each entry holds three things: the bytes of the filled object, the bytes of the second value, and that second value as JSON. The JSON value belongs beside the bytes because the two describe the same thing and should be read together. The keys already exist in jsonRows, which follows the same order, so I use the index to connect the two tables. A static_assert on their lengths stops the build if someone extends only one of them.

The default argument of tail() is -1, which matches no index, so a plain call produces the same bytes as today. That matters because other tests probably search for runs that cross the border between two fields, and these runs must still be found. The filled spans are copied unchanged, and bytesOf() removes the spaces from each one just as it did from the whole literal.

The second values have to be ordinary ones, because this test is about placement and not about robustness. For the colours I choose components that repeat a byte, such as 1010 for red, so that the 8-bit text form names them without rounding. The first colour becomes #80102030 this way. For the spacings I take 2.5, whose double is 4004000000000000, and 0.5, whose double is 3fe0000000000000. Both are exact in binary, so no tolerance is needed.

Take the row for m_fontItalic. The present record has 01 for it and 01 for m_isShadow, so a reader that swaps the two ends with both true and passes. With the second value, tail(11) has 00 for m_fontItalic and still 01 for m_isShadow. The swapped reader now ends with an italic font and no shadow, whereas the expected JSON has fontItalic false and isShadow true. The comparison fails under the name of that row.

Now take m_fontBold. Its present byte is 00, which a forgetful reader satisfies without doing anything. The second byte is 01, so tail(12) differs from tail() in that one byte, and the object has to write fontBold as true. The text fields work the same way, except that the length of two of them changes: m_defaultWord goes from the marker ffffffff to a length of 2 followed by 0059, and the JSON must then contain "Y".

The object that receives the record should not be a fresh one. The second value of m_fontItalic is false, and that of m_bgTransparent is true, and both are the values that the class starts with. A fresh object would hide a dropped field in these rows and in that of m_isShadow. I therefore call fillFields() on the target before loading, so it holds the first value of every field. The test also verifies that the second JSON value differs from the one the filled object writes, so a careless table entry cannot make a row meaningless.

I compare whole JSON objects instead of naming a member for each row. The object loaded from the stream must write the JSON of a filled object with one key replaced, which checks the changed field and all unchanged ones together. Saving it to the stream again must also return the original bytes. If reader and writer swapped the same two fields, the bytes would come back correctly, but the JSON would still expose the mistake. The whole record is compared, so the base in front of the tail is covered too.

The same JSON then goes into a second filled object through loadJson(), and saving it must reproduce that JSON. I do not compare the stream bytes of this second object. An invalid m_colorPen is most likely written as opaque black in JSON and would come back as a valid colour, and an unassigned m_defaultWord has no form of its own there either. A byte comparison would therefore demand something that JSON does not carry.

The new test needs one data row per field, which is what missingJsonKeyReadsItsDefault_data() already builds. I move that loop into a helper that both use, so the row names and indices of the existing test stay the same. What remains to check is that load() and loadJson() accept every second value. Each one is a plain value of its field's type, with shape 7 inside the range of 0 to 41 that the path engine draws, so I expect no objection from either.

@@ -9,27 +9,38 @@
 #include <cmath>
 
 namespace {
-/// What each field of fillFields() is in the stream, in order.
-const QByteArray tailHex =
-    "01 0404 0101 0202 0303 0000" // m_colorBg: RGB, alpha, red, green, blue, pad
-    "01 ffff ffff 0000 0000 0000" // m_colorFill
-    "00000002"                    // m_bgType
-    "00000004 0061 0042"          // m_textWord
-    "00"                          // m_bgTransparent
-    "000002ee"                    // m_timerDelay
-    "00000028"                    // m_shape
-    "ffffffff"                    // m_defaultWord, never assigned
-    "00 ffff 0000 0000 0000 0000" // m_colorPen, invalid
-    "00000002 0058"               // m_fontFamily
-    "00000030"                    // m_fontSize
-    "01"                          // m_fontItalic
-    "00"                          // m_fontBold
-    "3ff8000000000000"            // m_letterSpacing
-    "c000000000000000"            // m_rowSpacing
-    "01"                          // m_isShadow
-    "01 ffff 0000 0000 0000 0000" // m_colorShadow
-    "00000003"                    // m_shadowOffsetX
-    "fffffffc";                   // m_shadowOffsetY
+/// A field behind the base record, with two values that differ.
+struct TailField {
+    const char *filled;   ///< bytes of fillFields()
+    const char *other;    ///< bytes of another value
+    QJsonValue otherJson; ///< that other value in JSON
+};
+/// What each field of fillFields() is in the stream, in order, and a second value for it.
+const TailField tailHex[] = {
+    {"01 0404 0101 0202 0303 0000", // m_colorBg: RGB, alpha, red, green, blue, pad
+     "01 8080 1010 2020 3030 0000", QStringLiteral("#80102030")},
+    {"01 ffff ffff 0000 0000 0000", // m_colorFill
+     "01 ffff 0000 ffff 0000 0000", QStringLiteral("#ff00ff00")},
+    {"00000002", "00000001", 1},                                  // m_bgType
+    {"00000004 0061 0042", "00000002 0062", QStringLiteral("b")}, // m_textWord
+    {"00", "01", true},                                           // m_bgTransparent
+    {"000002ee", "000001f4", 500},                                // m_timerDelay
+    {"00000028", "00000007", 7},                                  // m_shape
+    {"ffffffff", "00000002 0059", QStringLiteral("Y")},           // m_defaultWord, never assigned
+    {"00 ffff 0000 0000 0000 0000",                               // m_colorPen, invalid
+     "01 ffff 0000 0000 ffff 0000", QStringLiteral("#ff0000ff")},
+    {"00000002 0058", "00000002 005a", QStringLiteral("Z")}, // m_fontFamily
+    {"00000030", "00000018", 24},                            // m_fontSize
+    {"01", "00", false},                                     // m_fontItalic
+    {"00", "01", true},                                      // m_fontBold
+    {"3ff8000000000000", "4004000000000000", 2.5},           // m_letterSpacing
+    {"c000000000000000", "3fe0000000000000", 0.5},           // m_rowSpacing
+    {"01", "00", false},                                     // m_isShadow
+    {"01 ffff 0000 0000 0000 0000",                          // m_colorShadow
+     "01 ffff 0000 ffff ffff 0000", QStringLiteral("#ff00ffff")},
+    {"00000003", "00000005", 5},  // m_shadowOffsetX
+    {"fffffffc", "fffffffa", -6}, // m_shadowOffsetY
+};
 
 // Takes the hex by value, so replace() strips the spaces from a copy and the spaced tables and row
 // literals stay as written; fromHex then turns the digit pairs into raw bytes.
@@ -39,10 +50,14 @@
 }
 
 // The bytes save() is expected to write after the base record for an object set up by
-// fillFields(), one span per field in the order of tailHex.
-QByteArray tail()
-{
-    return bytesOf(tailHex);
+// fillFields(), one span per field in the order of tailHex. The field with the index otherField,
+// if there is one, has its other value instead.
+QByteArray tail(int otherField = -1)
+{
+    QByteArray bytes;
+    for (int i = 0; i < int(std::size(tailHex)); ++i)
+        bytes += bytesOf(i == otherField ? tailHex[i].other : tailHex[i].filled);
+    return bytes;
 }
 
 // Sets every field that tailHex lists, leaving m_defaultWord a null string and m_colorPen an
@@ -165,6 +180,15 @@
     {"offsetX", 3, 0},
     {"offsetY", -4, 0},
 };
+static_assert(std::size(tailHex) == std::size(jsonRows), "both tables list the same fields");
+
+/// One test row per field, named after its JSON key; "row" is its index in tailHex and jsonRows.
+void addFieldRows()
+{
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < int(std::size(jsonRows)); ++i)
+        QTest::newRow(jsonRows[i].key) << i;
+}
 } // namespace
 
 // Each private slot is one test; a slot ending in _data supplies the rows for the slot of the same
@@ -176,6 +200,8 @@
 private Q_SLOTS:
     void streamIsTheBaseAndNineteenFields();
     void streamIsReadFieldByField();
+    void otherValueReachesItsFieldAlone_data();
+    void otherValueReachesItsFieldAlone();
     void loadMakesAFinishedObject();
     void textNeverAssignedStaysSo();
     void streamThatEndsEarlyLeavesZeros();
@@ -238,6 +264,35 @@
     QCOMPARE(art.m_colorShadow, QColor(Qt::black));
     QCOMPARE(art.m_shadowOffsetX, 3);
     QCOMPARE(art.m_shadowOffsetY, -4);
+}
+
+void TestArtTextRecords::otherValueReachesItsFieldAlone_data()
+{
+    addFieldRows();
+}
+
+void TestArtTextRecords::otherValueReachesItsFieldAlone()
+{
+    QFETCH(int, row);
+    const QByteArray record = recordWith(tail(row));
+    const QString key = QLatin1String(jsonRows[row].key);
+    OpenArtObject source;
+    fillFields(source);
+    QJsonObject json = savedJson(source);
+    // Guards the table: an other value equal to the filled one would show nothing.
+    QVERIFY(json.value(key) != tailHex[row].otherJson);
+    json.insert(key, tailHex[row].otherJson);
+    // Both objects start filled, so a field that is not stored keeps its first value and fails.
+    OpenArtObject fromStream;
+    fillFields(fromStream);
+    QVERIFY(load(fromStream, record));
+    // The JSON names the fields, so it also shows two that reader and writer swap alike.
+    QCOMPARE(savedJson(fromStream), json);
+    QCOMPARE(saved(fromStream).toHex(), record.toHex());
+    OpenArtObject fromJson;
+    fillFields(fromJson);
+    QVERIFY(fromJson.loadJson(json));
+    QCOMPARE(savedJson(fromJson), json);
 }
 
 void TestArtTextRecords::loadMakesAFinishedObject()
@@ -459,10 +514,7 @@
 
 void TestArtTextRecords::missingJsonKeyReadsItsDefault_data()
 {
-    QTest::addColumn<int>("row");
-    // One row per entry of jsonRows, named after its key.
-    for (int i = 0; i < int(std::size(jsonRows)); ++i)
-        QTest::newRow(jsonRows[i].key) << i;
+    addFieldRows();
 }
 
 void TestArtTextRecords::missingJsonKeyReadsItsDefault()
